The section, key name and default of most settings are spelled out again in every method that reads or writes them. The port's "COM" key, for example, appears in four places. A misspelled key in one of them compiles without complaint and silently yields the default, or stores a value that no reader looks up. Each setting's place in the file should be stated once, with reading and writing both relying on it, including the board delays and the recent project slots. Stored keys, values, defaults and results must stay exactly as they are.

The methods of SettingsFile pair a section with a key by hand, in each call. The port is the clearest case: `readInt(kConnect, "COM", 0)` stands in read() and in readComPort(), and `writeInt(kConnect, "COM", comPort)` stands in write() and in writePortAndSpeed(). "HighSpeed" is repeated in the same way, with readBaudIndex() in place of readComPort(). "LoadMostRecent" appears three times and the "Project" stem also three times, while "Special1" to "Special4", "Russian", "TraceFile" and "ShowMessages" each appear once on the reading side and once on the writing side.

The trouble with that repetition is that nothing checks it. A key is a string literal, so a reader that asks for "HighSpeeed" compiles and gets 0, which is also a legitimate baud index. The user would see a speed of 19200 come back after choosing another one, and no error would point to the cause. The section constants guard against half of this mistake, but the "Window" section does not even have one and is written as a literal in both of its methods.

The defaults have the same weakness. Every integer read passes its own 0, so read() and readComPort() agree only because both literals happen to match. The comment on readBoardDelays() shows that this matters: the method goes through the whole of read() and discards everything but the delays, precisely to be sure of getting the same defaults.

What I want is one object per setting that knows its section and key and can both read and write itself. An IntSetting holds the two names, and its read() passes the default 0 while its write() calls writeInt. Once kComPortSetting exists, the four methods that touch the port name that constant, and a misspelled constant is a compile error instead of a silent default.

The cheaper alternative is a constant for each key, in the manner of kConnect. That would catch misspellings, but each call would still have to combine the right section with the right key and repeat the default. The "COM" name makes the pairing risky, because "COM" with a number appended is also used for the device paths under "Ports". Keeping section and key together in one object removes that choice from the call sites.

I could also go further and drive everything, AppSettings included, from one generic table of fields. The fields have different types, though: the language needs languageFromFlag and flagFromLanguage, and the flags convert to bool. A table covering all of that needs type erasure or templates that are harder to read than the methods they replace. Small structs for the few value shapes are enough.

Flags get their own type because they have their own rule. Today both boolean readers compare the integer with 0, and both writers spell out the conversion to 1 or 0. FlagSetting wraps an IntSetting and states that rule once. I do not use readBool and writeBool from IniFile for this, although their documentation describes the same meaning, because staying on readInt and writeInt makes it evident that the stored form is unchanged. The "Russian" key stays an IntSetting, since the language helpers already convert its number.

The board delays are the one place where a table does pay off. The four keys "Special1" to "Special4" say nothing about their meaning, so the link between key and field is exactly what must not differ between reading and writing. If the reader and the writer disagreed on "Special2" and "Special3", the page read and page write delays would swap on every round trip. A table that pairs each IntSetting with a pointer to the BoardDelays member makes such a disagreement impossible, because one row serves both directions.

With delaysFrom() built on that table, readBoardDelays() no longer needs to go through read(). It loads the document once, as it effectively does now, and takes the delays from it. The defaults still match those of read(), because read() fills its boardDelays with the same function, so I reword the comment to give that as the reason.

The text values need slightly more care. readTraceFile() defaults to the empty string, which according to the header means no trace, and StringSetting keeps that default. The recent slots default to kUnspecifiedFileName and have numbered keys, so I do not force them into the same struct. A small projectKey() function is sufficient there: the reader and both writeString calls take the key from it. The rule that an empty path, or one that writeString refuses, is stored as "[Unspecified]" remains in writeRecentProjects().

One detail must not change by accident. writeString returns false for a value with a line break, and the lambda in writeTraceFile() ignores that result today. StringSetting::write() ignores it as well, so the method's return value still depends only on update(). Reporting the refusal would be a visible change in behaviour and is a separate decision. I mention the refusal in the comment on the struct so that it does not come as a surprise.

Take a file whose "Connect" section holds COM=3 and Special3=120. Under the present lines read() gives comPort 3, pageWriteDelayMs 120 and 0 for the other delays, the baud index and the flags. Under the new lines kComPortSetting reads 3, the third row of the delay table assigns 120 to pageWriteDelayMs, and every missing key again gives 0. For "ShowMessages" stored as 2, both forms return true, and a later writeShowMessages(true) stores 1 in both.

The public methods keep their signatures, so callers such as the board settings dialogs, the messages panel and the command-line front end are unaffected. The order of the writes inside each lambda also stays as it is, and this matters a little: IniFile adds a missing key after the last one in its section, so a fresh file still gets "COM" before "HighSpeed" and the delays in ascending order. The new constants carry the suffix Setting, which keeps them apart from names like kComPortCount.

Tests should pin the stored text rather than only round trips, because a round trip through one shared constant would succeed even if the key itself were wrong. Writing four distinct delays and checking that each of "Special1" to "Special4" holds the expected number covers the table, and reading a handwritten document covers the other direction. The same applies to "COM", "HighSpeed", "Russian", "ShowMessages", "TraceFile", "LoadMostRecent" and "Project1" to "Project8". An empty document should give 0, false or an empty string for the single settings and "[Unspecified]" for every slot.

@@ -22,10 +22,67 @@
 constexpr const char* kLanguage = "Language";
 constexpr const char* kRecent = "Recent";
 constexpr const char* kPorts = "Ports";
+constexpr const char* kWindow = "Window";
+
+// An integer setting. Reading and writing share its section and key; a missing key reads as 0.
+struct IntSetting {
+    const char* section;
+    const char* key;
+
+    std::int32_t read(const IniFile& file) const { return file.readInt(section, key, 0); }
+    void write(IniFile& file, std::int32_t value) const { file.writeInt(section, key, value); }
+};
+
+// An on/off setting, written as 1 or 0. Any non-zero number reads as on.
+struct FlagSetting {
+    IntSetting stored;
+
+    bool read(const IniFile& file) const { return stored.read(file) != 0; }
+    void write(IniFile& file, bool value) const { stored.write(file, value ? 1 : 0); }
+};
+
+// A text setting; a missing key reads as empty text. writeString refuses a value that holds a
+// line break, and the document then keeps what it had.
+struct StringSetting {
+    const char* section;
+    const char* key;
+
+    std::string read(const IniFile& file) const { return file.readString(section, key, ""); }
+    void write(IniFile& file, const std::string& value) const { file.writeString(section, key, value); }
+};
+
+constexpr IntSetting kComPortSetting{kConnect, "COM"};
+constexpr IntSetting kBaudIndexSetting{kConnect, "HighSpeed"};
+constexpr StringSetting kTraceFileSetting{kConnect, "TraceFile"};
+constexpr IntSetting kRussianSetting{kLanguage, "Russian"};
+constexpr FlagSetting kLoadMostRecentSetting{{kRecent, "LoadMostRecent"}};
+constexpr FlagSetting kShowMessagesSetting{{kWindow, "ShowMessages"}};
+
+// Ties each board delay to its key, for reading and writing alike.
+struct DelaySetting {
+    IntSetting setting;
+    std::int32_t BoardDelays::*field;
+};
+
+constexpr DelaySetting kDelaySettings[] = {
+    {{kConnect, "Special1"}, &BoardDelays::preReadDelayMs},
+    {{kConnect, "Special2"}, &BoardDelays::pageReadDelayMs},
+    {{kConnect, "Special3"}, &BoardDelays::pageWriteDelayMs},
+    {{kConnect, "Special4"}, &BoardDelays::postSendDelayMs},
+};
+
+BoardDelays delaysFrom(const IniFile& file) {
+    BoardDelays delays;
+    for (const DelaySetting& delay : kDelaySettings) delays.*delay.field = delay.setting.read(file);
+    return delays;
+}
 
 // Builds numbered keys: numbered("Project", 3) gives "Project3" and numbered("COM", 8) gives
 // "COM8".
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// The key of recent project k in section kRecent, counted from 1.
+std::string projectKey(int k) { return numbered("Project", k); }
 
 } // namespace
 
@@ -53,66 +110,59 @@
 AppSettings SettingsFile::read() const {
     const IniFile file = load();
     AppSettings s;
-    s.baudIndex = file.readInt(kConnect, "HighSpeed", 0);
-    s.comPort = file.readInt(kConnect, "COM", 0);
+    s.baudIndex = kBaudIndexSetting.read(file);
+    s.comPort = kComPortSetting.read(file);
     // Language is stored as an integer flag under "Russian", and languageFromFlag turns it back
     // into a Language.
-    s.language = languageFromFlag(file.readInt(kLanguage, "Russian", 0));
-    s.boardDelays.preReadDelayMs = file.readInt(kConnect, "Special1", 0);
-    s.boardDelays.pageReadDelayMs = file.readInt(kConnect, "Special2", 0);
-    s.boardDelays.pageWriteDelayMs = file.readInt(kConnect, "Special3", 0);
-    s.boardDelays.postSendDelayMs = file.readInt(kConnect, "Special4", 0);
-    s.loadMostRecent = file.readInt(kRecent, "LoadMostRecent", 0) != 0;
+    s.language = languageFromFlag(kRussianSetting.read(file));
+    s.boardDelays = delaysFrom(file);
+    s.loadMostRecent = kLoadMostRecentSetting.read(file);
     return s;
 }
 
 bool SettingsFile::write(std::int32_t comPort, std::int32_t baudIndex, Language language) const {
     return update([&](IniFile& file) {
-        file.writeInt(kConnect, "COM", comPort);
-        file.writeInt(kConnect, "HighSpeed", baudIndex);
-        file.writeInt(kLanguage, "Russian", flagFromLanguage(language));
-    });
-}
-
-std::int32_t SettingsFile::readComPort() const { return load().readInt(kConnect, "COM", 0); }
-std::int32_t SettingsFile::readBaudIndex() const { return load().readInt(kConnect, "HighSpeed", 0); }
+        kComPortSetting.write(file, comPort);
+        kBaudIndexSetting.write(file, baudIndex);
+        kRussianSetting.write(file, flagFromLanguage(language));
+    });
+}
+
+std::int32_t SettingsFile::readComPort() const { return kComPortSetting.read(load()); }
+std::int32_t SettingsFile::readBaudIndex() const { return kBaudIndexSetting.read(load()); }
 
 bool SettingsFile::writePortAndSpeed(std::int32_t comPort, std::int32_t baudIndex) const {
     return update([&](IniFile& file) {
-        file.writeInt(kConnect, "COM", comPort);
-        file.writeInt(kConnect, "HighSpeed", baudIndex);
-    });
-}
-
-// Rereads the whole settings set and keeps only the delays, so the defaults are the same as those
-// of read().
-BoardDelays SettingsFile::readBoardDelays() const { return read().boardDelays; }
+        kComPortSetting.write(file, comPort);
+        kBaudIndexSetting.write(file, baudIndex);
+    });
+}
+
+// Takes the delays from the file with the same function as read(), so the defaults are the same.
+BoardDelays SettingsFile::readBoardDelays() const { return delaysFrom(load()); }
 
 bool SettingsFile::writeBoardDelays(const BoardDelays& delays) const {
     return update([&](IniFile& file) {
-        file.writeInt(kConnect, "Special1", delays.preReadDelayMs);
-        file.writeInt(kConnect, "Special2", delays.pageReadDelayMs);
-        file.writeInt(kConnect, "Special3", delays.pageWriteDelayMs);
-        file.writeInt(kConnect, "Special4", delays.postSendDelayMs);
-    });
-}
-
-bool SettingsFile::readShowMessages() const { return load().readInt("Window", "ShowMessages", 0) != 0; }
+        for (const DelaySetting& delay : kDelaySettings) delay.setting.write(file, delays.*delay.field);
+    });
+}
+
+bool SettingsFile::readShowMessages() const { return kShowMessagesSetting.read(load()); }
 
 bool SettingsFile::writeShowMessages(bool show) const {
-    return update([&](IniFile& file) { file.writeInt("Window", "ShowMessages", show ? 1 : 0); });
-}
-
-std::string SettingsFile::readTraceFile() const { return load().readString(kConnect, "TraceFile", ""); }
+    return update([&](IniFile& file) { kShowMessagesSetting.write(file, show); });
+}
+
+std::string SettingsFile::readTraceFile() const { return kTraceFileSetting.read(load()); }
 
 bool SettingsFile::writeTraceFile(const std::string& path) const {
-    return update([&](IniFile& file) { file.writeString(kConnect, "TraceFile", path); });
-}
-
-bool SettingsFile::readLoadMostRecent() const { return load().readInt(kRecent, "LoadMostRecent", 0) != 0; }
+    return update([&](IniFile& file) { kTraceFileSetting.write(file, path); });
+}
+
+bool SettingsFile::readLoadMostRecent() const { return kLoadMostRecentSetting.read(load()); }
 
 bool SettingsFile::writeLoadMostRecent(bool reopen) const {
-    return update([&](IniFile& file) { file.writeInt(kRecent, "LoadMostRecent", reopen ? 1 : 0); });
+    return update([&](IniFile& file) { kLoadMostRecentSetting.write(file, reopen); });
 }
 
 RecentProjects::Slots SettingsFile::readRecentProjects() const {
@@ -120,7 +170,7 @@
     RecentProjects::Slots slots;
     for (int k = 1; k <= RecentProjects::kSlotCount; ++k)
         slots[static_cast<std::size_t>(k - 1)] =
-            file.readString(kRecent, numbered("Project", k), kUnspecifiedFileName);
+            file.readString(kRecent, projectKey(k), kUnspecifiedFileName);
     return slots;
 }
 
@@ -129,8 +179,8 @@
         for (int k = 1; k <= RecentProjects::kSlotCount; ++k) {
             const std::string& path = slots[static_cast<std::size_t>(k - 1)];
             // A path that cannot stand on one line is not kept rather than breaking the file.
-            if (path.empty() || !file.writeString(kRecent, numbered("Project", k), path))
-                file.writeString(kRecent, numbered("Project", k), kUnspecifiedFileName);
+            if (path.empty() || !file.writeString(kRecent, projectKey(k), path))
+                file.writeString(kRecent, projectKey(k), kUnspecifiedFileName);
         }
     });
 }
